When tvctl hangs with its output still open, the Tvctl test helper stops reading after 60000 ms of silence but then waits for the process without any limit, so the whole test run hangs too. Such a tvctl should be ended, and the test should fail naming the command line. A signal arriving during the wait for output should not cut the collected output short.

The 60000 ms passed to poll is meant to bound a tvctl that has gone silent, but it bounds only the reading. When poll returns 0, the loop ends with open still above 0, and the next call is waitpid with no options, which blocks until the child exits. A child that is really stuck never does. Nothing else ends it either, because the read ends are closed only after waitpid returns. The test binary then hangs without saying which command was at fault, and the simulator that a test holds in a SimulatorProcess is not killed, since its destructor is never reached.

Once the loop has ended, open already tells the two outcomes apart: 0 means both streams reached their end, and anything above 0 means the loop gave up. In the second case I send SIGKILL before waitpid, so the existing waitpid reaps the child promptly. I prefer this to polling waitpid with WNOHANG, which would need a second deadline and would still leave a stuck process to deal with. SIGTERM is weaker, because a stuck process may not act on it. The status needs no special handling: a child ended by a signal fails WIFEXITED, so r.status is -1.

A status of -1 alone is a poor report, since a check that looks only at the output would not mention it. I therefore record a test failure with the command line and whatever reached standard error. The consequence is that a tvctl which stays silent for 60000 ms and would then have exited with 0 now fails the test, where before its status was kept. That seems right to me, because anything it wrote after the silence was already lost. The limit itself stays at 60000 ms.

The loop also ends when poll returns -1, and that includes EINTR. Today an interrupted poll leaves the output truncated while waitpid may still deliver status 0. With the kill in place, the same interruption would end a healthy tvctl, so EINTR has to go back to poll. Each retry starts a full 60000 ms wait, which is acceptable because signals should be rare here. Any other poll failure still ends the loop and now leads to the kill, so the failure text has to allow for both causes.

Take a tvctl that prints "part 1 at 10" and then hangs. Under the present lines out holds that text, poll returns 0 after 60000 ms, and Tvctl never returns. Under the new ones it returns with the same out, status -1 and a recorded failure. A tvctl that closes both streams and exits with 1 gives status 1 in both versions, because open reaches 0 and no kill is sent. A direct test would need a tvctl that stays silent for the full limit, which is too slow to add, so the existing tests have to pin down the normal path.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -59,9 +61,16 @@
         // blocks writing to the other, full pipe.
         pollfd p[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
         int open = 2;
+        const int silenceMs = 60000;
         // The loop stops when both streams have closed, or when poll fails or sees nothing for
-        // 60000 ms. Whatever was read by then is kept.
-        while (open > 0 && poll(p, 2, 60000) > 0) {
+        // silenceMs. Whatever was read by then is kept. A signal that interrupts poll says nothing
+        // about tvctl, so the wait just starts again.
+        while (open > 0) {
+            int ready = poll(p, 2, silenceMs);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                break;
             for (int i = 0; i < 2; ++i) {
                 // POLLHUP is included so a pipe closed with no data left is still read once, gets
                 // 0 and is marked closed. poll ignores the negative descriptor of a closed slot.
@@ -78,7 +87,18 @@
                 }
             }
         }
-        // waitpid reaps the child even after a timeout. The status is kept only for a normal exit.
+        // A stream still open here means the loop gave up on tvctl. It may never exit by itself,
+        // and waitpid would then block the whole test run, so it is killed first.
+        if (open > 0) {
+            kill(pid, SIGKILL);
+            std::string command;
+            for (const auto& a : args)
+                command += " " + a;
+            ADD_FAILURE() << "killed with its output still open (silent for " << silenceMs
+                          << " ms, or poll failed):" << command << "\n"
+                          << r.err;
+        }
+        // waitpid reaps the child, killed or not. The status is kept only for a normal exit.
         int status = 0;
         waitpid(pid, &status, 0);
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
